The Telnet tests only ever have the server send each message in a single piece. TCP gives no such guarantee: a doubled 0xFF, a notification or a settings answer can reach the port in fragments, and a port that mishandled this would corrupt line data or misjudge settings without any test noticing. Please let the loopback peer deliver its messages in small fragments when a test asks for it, and cover two cases: settings that the server confirms as asked, and line data mixed with a notification. Tests that do not ask for fragments should send as they do today.

The loopback peer's `send` hands the complete message to one `::send` call and asserts that the returned count equals `bytes.size()`. The messages are small and travel over loopback, so the port most likely receives each one in a single read. The Telnet tests therefore probably never exercise the state that must survive between two reads. On a real network a message can be cut at any byte.

The headers show that this state matters. `telnet::Decoder` records where it stands between two chunks, and `telnet::decode` promises that a sequence split across chunks is completed by the next call. That promise only helps if the port keeps one decoder for the whole connection. A port that started a fresh decoder on each read would probably still pass when messages arrive whole, and that is the mistake I want the tests to be able to catch.

I make fragmentation a setting of the peer, called through `cutSends`, instead of adding a second send function. The Telnet fixture's handshake and its `answer` helper go through `peer.send`, so a setting on the peer reaches them without extra parameters. `pieceSize_` starts at 0, which means whole messages. With that value `send` makes one `::send` call for the full size, sets no socket option and does not pause, so tests that never call `cutSends` see the same behaviour as now.

Looping over small sends is not enough on its own. With the default TCP behaviour the kernel can hold back a small segment while an earlier one is unacknowledged, and then join it to the following bytes. `send` therefore sets `TCP_NODELAY` when pieces are requested, which needs `<netinet/tcp.h>`. It also sleeps 2 ms after each piece, so that the port has time to read one piece before the next arrives. This makes separate reads very likely but not certain, because the scheduler can still delay the reader. If pieces do get joined, the expected results are the same, so the tests lose some sharpness in that run but do not fail.

An empty message needs care. Today `send` with no bytes still calls `::send` with length 0 and checks that the result is 0. A plain `for` loop over the bytes would skip that call and its check. I use a `do`/`while` loop, so the body runs once even for an empty message and the assertion stays. The last piece may be shorter than the others, which `std::min(pieceSize_, left)` handles, and each piece is checked against its own length, so a short send still fails the test.

The data case uses the stream 0x05, 0xFF, 0xFF, 0xFF, 0xFA, 44, 107, 0x30, 0xFF, 0xF0, 0x06. It holds a data byte, an escaped 0xFF, a modem state notification and a last data byte. Under the present `send` all 11 bytes go out in one call. With a piece size of 1 they go out in 11 calls. With 2, the first two pieces are 0x05 0xFF and 0xFF 0xFF, so the doubled 0xFF is cut in the middle and so is the start of the subnegotiation. With 3, the third piece ends in 0xFF and the fourth begins with 0xF0, which cuts the end of the subnegotiation. The port must deliver 0x05, 0xFF, 0x06 each time.

In that case the peer has to send from its own thread. If the test sent everything first and only then asked the port for bytes, all the pieces would already be queued in the socket and could be read at once, so the cuts would disappear. While the server thread sends, the test polls with `waitForBytes`, and it joins the thread before reading. All three sizes run over one connection, so bytes or decoder state left over from one round would disturb the next. A final `bytesWaiting` of 0 confirms that no part of the notification leaked into the data.

The settings case cuts both the handshake answer and the five setting answers into single bytes. It sends back exactly the commands that the client sent, so the server confirms every value. `applySettings` must then return true, and no notice may appear. This pins down the confirmed outcome: if a cut answer were lost, the command would count as unanswered and the result would be false.

The pauses have to stay well inside the port's own time limits. The answer to a 19200 baud request takes 10 bytes and each of the other four takes 7, which makes 38 bytes and at least 76 ms of pauses. The 9-byte handshake answer adds at least 18 ms. The port's limit for answers is probably far longer than that, but it is the one figure to check if the case ever proves sensitive to a slow machine.

I leave the existing cases and their assertions alone. They remain useful as the whole-message variant, and a failure in only the new cases then points directly at handling across reads. The raw TCP tests do not need fragments for this purpose, because a raw stream has no escape sequences that a cut could damage.

@@ -2,6 +2,7 @@
 // Telnet COM port control with a scripted server, and the opener's choice by the registry value.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,11 +84,28 @@
         connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         return connection_ >= 0;
     }
+    // From now on send cuts its bytes into pieces of this size with a short pause after each, so
+    // that the port meets messages cut in the middle; 0 sends them whole again.
+    void cutSends(std::size_t pieceSize) { pieceSize_ = pieceSize; }
     void send(const Bytes& bytes) {
-        // A short send fails the test rather than being retried, which is enough for the small
-        // messages sent here.
-        ASSERT_EQ(::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
+        if (pieceSize_ != 0) {
+            // Keeps the kernel from holding a piece back and joining it to the next one.
+            const int on = 1;
+            ASSERT_EQ(::setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        }
+        std::size_t at = 0;
+        do {
+            const std::size_t left = bytes.size() - at;
+            const std::size_t n = pieceSize_ == 0 ? left : std::min(pieceSize_, left);
+            // A short send fails the test rather than being retried, which is enough for the
+            // small messages sent here.
+            ASSERT_EQ(::send(connection_, bytes.data() + at, n, MSG_NOSIGNAL),
+                      static_cast<ssize_t>(n));
+            at += n;
+            if (pieceSize_ != 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        } while (at < bytes.size());
     }
     // Exactly n bytes, or what came before the wait ran out.
     Bytes receive(std::size_t n) {
@@ -165,6 +183,7 @@
     int listener_ = -1;
     int connection_ = -1;
     std::uint16_t port_ = 0;
+    std::size_t pieceSize_ = 0;  // 0: send whole messages
 };
 
 // Polls bytesWaiting until count bytes wait (bounded).
@@ -383,6 +402,28 @@
                               "is used as the server set it");
 }
 
+TEST_F(Rfc2217Fixture, SettingsConfirmedInSingleBytesAreAccepted) {
+    // The handshake answer and the setting answers both arrive a byte at a time.
+    peer.cutSends(1);
+    auto port = openWith(kAgreeAll);
+    ASSERT_NE(port, nullptr);
+    LineSettings asked;
+    asked.baudRate = 19200;
+    asked.dataBits = 8;
+    asked.parity = Parity::Even;
+    asked.stopBits = StopBits::One;
+    asked.flow = FlowControl::None;
+    bool accepted = false;
+    std::thread client([&] { accepted = port->applySettings(asked); });
+    const auto sent = commands(5);
+    // The server confirms every command with its own value.
+    answer(sent);
+    client.join();
+    EXPECT_EQ(sent, comport::lineSettingCommands(asked));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(Rfc2217Fixture, DataIsEscapedBothWaysAndPurgeReachesTheServer) {
     auto port = openWith(kAgreeAll);
     ASSERT_NE(port, nullptr);
@@ -405,6 +446,25 @@
     EXPECT_EQ(commands(1),
               (std::vector<comport::Command>{{comport::kPurgeData, comport::kPurgeBoth}}));
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(Rfc2217Fixture, DataAroundANotificationSurvivesBeingCutIntoPieces) {
+    auto port = openWith(kAgreeAll);
+    ASSERT_NE(port, nullptr);
+    const Bytes stream{0x05, 0xFF, 0xFF, 0xFF, 0xFA, 44, 107, 0x30, 0xFF, 0xF0, 0x06};
+    // 1 cuts at every byte, 2 inside the doubled 0xFF and IAC SB, 3 inside IAC SE.
+    for (const std::size_t pieceSize : {1U, 2U, 3U}) {
+        SCOPED_TRACE(pieceSize);
+        peer.cutSends(pieceSize);
+        // The peer sends on a thread of its own, so that the port reads between the pieces.
+        std::thread server([&] { peer.send(stream); });
+        EXPECT_EQ(waitForBytes(*port, 3), 3);
+        server.join();
+        std::uint8_t reply[3] = {};
+        EXPECT_EQ(port->read(reply, 3), 3);
+        EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x05, 0xFF, 0x06}));
+        EXPECT_EQ(port->bytesWaiting(), 0);
+    }
 }
 
 TEST_F(Rfc2217Fixture, ServerWithoutComPortControlIsToldOnceAndCarriesData) {
